The analytics start-up test looks at two moments: the first frame, and a level start raised 30 frames later. It would miss an app-events service that became ready several frames late. Its single level counter, 6, also says nothing about where the level names begin again, and the test never switches the manager off.

Please extend the test to pin the frame from which app events are recorded, the level reported on both sides of the wrap, and silence while the manager is disabled, with one report per event after it returns. It should also check that attribution is started once.

The existing case takes one frame, in which a reset is raised, then thirty more, and then raises `OnLevelStarted`. It therefore samples the app-events service at two points that are far apart. At the first point the service must still be starting, and at the second it must be ready. Where it changes over is left open.

That gap matters because events raised while the service is starting are skipped. The file stand-in is documented to report itself initialised from the frame after the one in which it was started. If that slipped to the fifth or the twentieth frame, a level start raised after 31 frames would still reach both files, and the case would still pass while early events went missing.

To pin the changeover I want an event inside each early frame. Raising it from the test body between two calls to `runner.Step` would make the result depend on which frame the gap between steps counts as. A small component that raises `OnLevelStarted` in its `Update` avoids that question, because the raise happens while the frame is running. `ResetsOnStart` already sets the pattern of a component standing in for the game flow, so `StartsLevelEveryFrame` follows it and uses the same execution order.

With that component and the manager in the scene, the expected counts are easy to follow. After one step the game-analytics file has one line and the app-events file has none. After the second step they have two and one, and after the third they have three and two. A service that became ready one frame later would leave the app-events file empty after the second step, and the case would stop there. The first app-events line should also carry `seq` 1, since numbering runs per file and a skipped event uses up no number.

The second gap is the level counter. The fixture stores 6 against four level names, which separates the wrapped index 2 from the raw counter but stays in the middle of the list. The places where an off-by-one would show are the last name and the return to the first. I choose counters 7 and 8: 7 % 4 is 3, so the progression starts with `Level_3`, and 8 % 4 is 0, so it starts with `Level_0`. The `fb_level` parameter keeps the stored values 7 and 8.

Both counters lie above the fixture's 6 on purpose. Writing the current level also raises the stored high score when the new value is larger, so going upwards keeps the two equal and the case stays about wrapping alone. Setting the counter between two raises also shows that the level is read when the event arrives and is not kept from start-up. I could have changed the fixture's counter instead, but the existing expectations of `LevelReset_6` and `Level_2` rest on it.

The third gap is the subscription. The manager's handlers are documented as subscribed while it is active, and the events are static, so they outlive any one manager. A handler left behind by disabling would keep reporting, and after the manager is enabled again every event would be recorded twice. One sequence covers both faults: raise once while enabled, once while disabled, and once after enabling again. The counts in each file should be one, one and two. A leftover handler would already give two at the second reading.

Enabling the manager again must not start the services a second time either. `Start` belongs to the first frame of a component's life, so the attribution file should still hold one line after the manager has come back and a further frame has run. The existing case checks for one attribution line after the first step only, so I repeat that check after the thirty later frames, where a start repeated per frame would show up.

These cases all need the manager in the scene, and the last one needs a pointer to it for `SetEnabled`. I put its creation in a fixture helper, `AddManager`, which returns the pointer, and the existing case uses it too. It still creates the "Game" object first and the "Analytics" object second, so the point about creation order in that case holds. Two short readers, `GameLines` and `AppLines`, go through `Lines`, so the check that every line is a JSON object applies to the new cases as well.

In the cases without the per-frame component I step two frames before raising anything. Two is the smallest number that lets the app-events service become ready according to its documented rule. Stepping thirty again would hide the same late start that the first new case is meant to catch.

I leave some things out. The status texts for completed and failed levels, and the setting that switches a service off, depend on code whose exact values would still have to be checked, so I do not guess them here. The new cases use the level start alone, whose progression and parameter shape the existing expectations already establish. I also do not assert the `time` of events raised inside a frame, because whether the clock advances before or after `Update` is a separate matter.

One assumption remains, which is that `SetEnabled` runs the enable and disable hooks at once and does not wait for the next frame. That is probably so, given that the component lifecycle describes `OnDisable` as running on deactivation. The opening comment describes only the reset and the later level start, so it gains a sentence about the new cases.

@@ -3,7 +3,9 @@
  * files to see which service heard which event. The fixture stores level counter 6 against four
  * level names and installs its own back ends as the current ones. A reset raised in the first
  * frame finds the app-events service still starting, so it appears in the game-analytics file
- * alone; a level start raised 30 frames later appears in both.
+ * alone; a level start raised 30 frames later appears in both. Further cases raise a level start
+ * in each of the first frames, move the counter across the end of the level names, and switch the
+ * manager off and on again.
  */
 #include "framework/analytics/AnalyticsManager.h"
 
@@ -42,6 +44,16 @@
 
 protected:
     void Start() override { GameManagerBase::OnLevelReset.Raise(); }
+};
+
+// Raises a level start inside every frame, so that the files show from which frame on each service
+// hears events.
+class StartsLevelEveryFrame : public engine::Component {
+public:
+    int ExecutionOrder() const override { return CopperleafSDK::eExecutionOrderBase::GameManager; }
+
+protected:
+    void Update() override { GameManagerBase::OnLevelStarted.Raise(); }
 };
 
 // The manager on the file stand-ins, as `brawl sim` runs it.
@@ -78,6 +90,14 @@
         return lines;
     }
 
+    std::vector<Json> GameLines() { return Lines(platform::GameAnalyticsFile::k_FileName); }
+    std::vector<Json> AppLines() { return Lines(platform::AppEventsFile::k_FileName); }
+
+    // The scene owns the manager; its back ends start in the next frame.
+    CopperleafSDK::AnalyticsManager* AddManager() {
+        return runner.scene().CreateGameObject("Analytics")->AddComponent<CopperleafSDK::AnalyticsManager>();
+    }
+
     engine::HeadlessRunner runner{9};
     brawl_tests::TempDataFolder folder;
     platform::GameAnalyticsFile gameAnalytics;
@@ -87,7 +107,7 @@
 
 TEST_F(AnalyticsStartUpTest, TheFirstFramesResetReachesOnlyGameAnalyticsThenBothHearTheLevel) {
     runner.scene().CreateGameObject("Game")->AddComponent<ResetsOnStart>();
-    runner.scene().CreateGameObject("Analytics")->AddComponent<CopperleafSDK::AnalyticsManager>();
+    AddManager();
     runner.Step(1);
 
     std::vector<Json> gameLines = Lines(platform::GameAnalyticsFile::k_FileName);
@@ -97,6 +117,7 @@
     ASSERT_EQ(Lines(platform::AttributionFile::k_FileName).size(), 1u);
 
     runner.Step(30);
+    EXPECT_EQ(Lines(platform::AttributionFile::k_FileName).size(), 1u) << "attribution is started once";
     GameManagerBase::OnLevelStarted.Raise();
 
     gameLines = Lines(platform::GameAnalyticsFile::k_FileName);
@@ -117,4 +138,67 @@
     EXPECT_NEAR(appLines[0]["time"].get<double>(), 31.0 / 60.0, 1e-4);
 }
 
+TEST_F(AnalyticsStartUpTest, AppEventsHearsLevelsFromTheSecondFrameOn) {
+    runner.scene().CreateGameObject("Game")->AddComponent<StartsLevelEveryFrame>();
+    AddManager();
+
+    runner.Step(1);
+    EXPECT_EQ(GameLines().size(), 1u);
+    EXPECT_TRUE(AppLines().empty()) << "the app-events service was still starting";
+
+    runner.Step(1);
+    EXPECT_EQ(GameLines().size(), 2u);
+    const std::vector<Json> appLines = AppLines();
+    ASSERT_EQ(appLines.size(), 1u) << "the service is ready from the frame after its start";
+    // The skipped event of the first frame used up no number.
+    EXPECT_EQ(appLines[0]["seq"], 1);
+    EXPECT_EQ(appLines[0]["name"], "Level_Started");
+
+    runner.Step(1);
+    EXPECT_EQ(GameLines().size(), 3u);
+    EXPECT_EQ(AppLines().size(), 2u);
+}
+
+TEST_F(AnalyticsStartUpTest, TheProgressionWrapsAfterTheLastLevelNameAndAppEventsKeepTheCounter) {
+    AddManager();
+    runner.Step(2);
+
+    // 7 % 4 = 3 is the last of the four names, 8 % 4 = 0 the first again.
+    CopperleafSDK::StorageManager::SetCurrentLevel(7);
+    GameManagerBase::OnLevelStarted.Raise();
+    CopperleafSDK::StorageManager::SetCurrentLevel(8);
+    GameManagerBase::OnLevelStarted.Raise();
+
+    const std::vector<Json> gameLines = GameLines();
+    ASSERT_EQ(gameLines.size(), 2u);
+    EXPECT_EQ(gameLines[0]["progression"], Json::parse(R"(["Level_3","Level_Progress"])"));
+    EXPECT_EQ(gameLines[1]["progression"], Json::parse(R"(["Level_0","Level_Progress"])"));
+    const std::vector<Json> appLines = AppLines();
+    ASSERT_EQ(appLines.size(), 2u);
+    EXPECT_EQ(appLines[0]["params"], Json::parse(R"({"fb_level": 7})"));
+    EXPECT_EQ(appLines[1]["params"], Json::parse(R"({"fb_level": 8})"));
+}
+
+TEST_F(AnalyticsStartUpTest, ADisabledManagerIsSilentAndReportsOnceWhenItReturns) {
+    CopperleafSDK::AnalyticsManager* manager = AddManager();
+    runner.Step(2);
+    GameManagerBase::OnLevelStarted.Raise();
+    EXPECT_EQ(GameLines().size(), 1u);
+    EXPECT_EQ(AppLines().size(), 1u);
+
+    manager->SetEnabled(false);
+    GameManagerBase::OnLevelStarted.Raise();
+    EXPECT_EQ(GameLines().size(), 1u);
+    EXPECT_EQ(AppLines().size(), 1u);
+
+    // One more line each: a handler left over from before would make it two.
+    manager->SetEnabled(true);
+    GameManagerBase::OnLevelStarted.Raise();
+    EXPECT_EQ(GameLines().size(), 2u);
+    EXPECT_EQ(AppLines().size(), 2u);
+
+    runner.Step(1);
+    EXPECT_EQ(Lines(platform::AttributionFile::k_FileName).size(), 1u) << "returning starts nothing again";
+}
+
 }  // namespace
